The code that fills in a Unix socket address from a path is written out twice in the test support, and only one copy explains why the path stays zero-terminated. Keep that rule in one place so the two sockets cannot drift apart, with no change in behaviour.

Both the NotifySocket constructor and Emulator::Command build a sockaddr_un by hand. Each zero-initialises it, sets sun_family to AF_UNIX and copies the path with strncpy, limited to the size of sun_path minus one. The only difference is the source string, which is path in the constructor and control_ in Command. The termination rule depends on the zeroed struct and the minus one together, yet only the constructor has a comment saying so. Someone who changes the copy in Command gets no hint that both parts matter.

I move these steps into a file-local function, UnixAddress, which takes the path and returns the filled struct by value. The termination comment goes with it. I considered sharing the socket call as well, but one side opens SOCK_DGRAM and the other SOCK_STREAM, and what follows differs too: the constructor unlinks a leftover socket file, while Command connects. A shared function for all of that would need parameters for little gain. The address is the part that is really the same. An unnamed namespace keeps the function out of the header, since tests only need the NotifySocket and Emulator classes.

The result is the same for any path. For "/tmp/a/notify", the present lines give AF_UNIX with those 13 characters followed by zero bytes, and UnixAddress gives the same struct. On Linux, where sun_path holds 108 bytes, a 120-character path is cut to its first 107 characters today and still is afterwards. I leave that truncation alone, because reporting it would be a change of behaviour. The local variable address stays non-const in both functions, because bind and connect receive it through a reinterpret_cast to sockaddr*, which cannot drop const.

No new test is needed for a change that keeps results the same. Tests that receive a notification or send an emulator command exercise both uses of the address, and they should pass unchanged.

@@ -197,16 +197,26 @@
     }
 }
 
+namespace {
+
+// The address of the Unix socket at path, for bind and connect alike.
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed address and the size minus one keep sun_path terminated by a zero byte.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+}  // namespace
+
 // ---- NotifySocket ----
 
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
     // SOCK_CLOEXEC closes the descriptor in spawned programs, so only the test holds the receiving
     // end.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address and the size minus one keep sun_path terminated by a zero byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = UnixAddress(path);
     // A socket file left at the path would make bind fail, so it is removed first.
     unlink(path.c_str());
     // After a failed bind fd_ is -1, and Receive then returns no datagram.
@@ -336,9 +346,7 @@
 std::string Emulator::Command(const std::string& line) {
     // Each command uses a new stream connection, so replies of earlier commands cannot mix in.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, control_.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = UnixAddress(control_);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string request = line + "\n";
